A parameter that is given a value but no declared type is bound differently from a declared one when the module runs on a stand-in for the ERP's database. An empty text stays an empty text, where Oracle would store null. On SQLite, a whole number held as a double concatenates as "301.0". A bool goes as a bool, not as 1 or 0. Undeclared texts, doubles and bools should follow the same binding rules as declared ones on the stand-ins, so that statements behave alike there. Binding on the ERP's own database must stay as it is.

bindValue holds the rules that make a stand-in host behave like the ERP's database, and it picks them by p.type(). A String or Memo parameter with an empty text becomes null, and a Float parameter with a whole value goes to SQLite as an integer. A parameter whose type is Unknown matches none of those cases. It lands in the default branch, which converts dates for SQLite and otherwise returns the value untouched.

Unknown is an ordinary state, not a caller's mistake. Assigning a QVariant to a Param, or calling setValue, sets only the value; the type changes only through the typed setters, setNull or setType. A parameter filled in by plain assignment therefore misses the rules, although its value says plainly whether it is a text, a double or a bool. The statement then gives one result for a declared parameter and another for an undeclared one holding the same value.

Take an Unknown parameter holding QString("") on either stand-in. Today the default branch returns the empty text, so an insert stores '' and a later "is null" test does not match it. With the type taken from the value, the parameter counts as String, the text is found empty on a host that is not the ERP's, and a null goes to the driver. Similarly, an Unknown 301.0 on SQLite is bound today as the double 301.0, which concatenates as "301.0". Treated as Float, it goes as the integer 301 and concatenates as "301", as the comment in the Float case promises.

I put the decision in one small helper, bindType, which bindValue calls once and uses in both switches and in the Date check. The alternative is to repeat the empty-text and whole-number checks in the default branch, next to the date check already there. That would leave two copies of each rule to keep in step. Changing the declared type on the Param itself is not an option either, since bindValue takes it by const reference and the caller would see its parameter altered by a mere run.

A declared type always wins: bindType returns p.type() as soon as it is not Unknown, so declared parameters go through the same cases as before. It also returns Unknown unchanged when the host is the ERP's own, because the default branch already does the right thing there. The flag that says this is today called emptyIsNull, and it now governs more than empty texts, so standIn is the better name. It keeps its position and its meaning, so the call in run needs no change.

The inference is deliberately narrow. Only QString, Double and Bool are mapped. An integer needs no rule, and passing it through the Integer case would take it by way of variantToDouble, which can lose digits in a very large qlonglong. Dates stay Unknown, because the default branch already turns a QDate or QDateTime into text for SQLite and hands it on unchanged elsewhere. Byte arrays have nothing to gain either. A bool becomes 1 or 0, as a declared Boolean does, which matters most on PostgreSQL, where a boolean value and a numeric column probably do not mix.

Null values need a word, since the first switch uses the inferred type too. An undeclared null whose QVariant carries the double type now goes as a null double instead of a null string. It is still a null, and that matches what a declared Float gives. An undeclared null without a useful type still takes the default of that switch and goes as a null string.

A test should bind undeclared values on the SQLite host and compare them with declared ones: QString("") must satisfy "is null", 301.0 concatenated to a text must give "301", 2.5 must stay 2.5, and true must read back as 1. It should also check that an undeclared QDateTime is still stored as 'yyyy-MM-dd HH:mm:ss' text. Any existing test that relies on an undeclared empty text staying '' would have to be looked at, though that expectation would contradict how Oracle behaves.

@@ -21,20 +21,39 @@
 
 namespace {
 
+// The type a parameter is bound as: the one it declares. On a stand-in for the
+// ERP's database, a parameter given a value but no type takes the type of that
+// value, and with it the rules of bindValue: an empty text is null, a whole
+// number goes to SQLite as an integer, a bool goes as 1 or 0. The ERP's own
+// driver gets such a value as it is.
+FieldType bindType(const Param &p, bool standIn)
+{
+    if (p.type() != FieldType::Unknown || !standIn)
+        return p.type();
+    switch (p.value().typeId()) {
+    case QMetaType::QString: return FieldType::String;
+    case QMetaType::Double: return FieldType::Float;
+    case QMetaType::Bool: return FieldType::Boolean;
+    default: return FieldType::Unknown; // integers, dates and bytes need no type
+    }
+}
+
 // sqlite: the host keeps dates as text and wants whole numbers as integers.
-// emptyIsNull: any host that is not the ERP's, where an empty text is null.
-QVariant bindValue(const Param &p, bool sqlite, bool emptyIsNull)
+// standIn: any host that is not the ERP's, where an empty text is null and a
+// parameter without a declared type is judged by its value.
+QVariant bindValue(const Param &p, bool sqlite, bool standIn)
 {
     const QVariant &v = p.value();
+    const FieldType type = bindType(p, standIn);
     if (v.isNull()) {
-        switch (p.type()) {
+        switch (type) {
         case FieldType::Integer: return QVariant(QMetaType::fromType<qlonglong>());
         case FieldType::Float: return QVariant(QMetaType::fromType<double>());
         case FieldType::Blob: return QVariant(QMetaType::fromType<QByteArray>());
         default: return QVariant(QMetaType::fromType<QString>());
         }
     }
-    switch (p.type()) {
+    switch (type) {
     case FieldType::Float: {
         // A whole number goes as an integer, so the stand-in concatenates it as
         // Oracle does ("301", not "301.0").
@@ -48,7 +67,7 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         QDateTime dt = variantToDateTime(v);
-        if (p.type() == FieldType::Date)
+        if (type == FieldType::Date)
             dt.setTime(QTime(0, 0));
         if (sqlite) // the SQLite host keeps dates as text
             return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -58,11 +77,13 @@
     case FieldType::Memo: {
         const QString s = variantToText(v);
         // Oracle stores an empty text as null; the stand-ins behave the same.
-        if (emptyIsNull && s.isEmpty())
+        if (standIn && s.isEmpty())
             return QVariant(QMetaType::fromType<QString>());
         return s;
     }
     default:
+        // Bytes, and the values bindType leaves without a type: of these only a
+        // date needs converting, where the host keeps dates as text.
         if (sqlite && (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate))
             return variantToDateTime(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return v;
